The test for resetting with a "yes" to deleting brush files should also cover files that carry a photo's name but hold no readable record: an image without any description, and a file that is no image. Such files are not ours, and deleting them would lose someone's data.

The side files in this test come from one loop that calls `write_brush_file` with a single choice, `holds_record`. That flag can only say whether a record is present, so the files without one probably all carry some other text in its place. Two other ways to lack a record stay untested: a valid PNG with no "Description" at all, and a file that does not decode as an image. A reset that took an empty description or a failed read for an old side file of its own could delete both, and the present checks would still pass.

I put the two files beside the table. A row only has `holds_record` to describe its content, so fitting them in would mean replacing that flag with a wider type and rewriting every row for two cases. `touch` already writes five plain bytes, which serves for the broken file, and a small `QImage` saved without `setText` serves for the other.

Each file needs a photo of the same base name, otherwise it would survive merely because no photo matches it. So `plain.brush` gets `plain.jpg` and `broken.brush` gets `broken.jpg`, which leaves the missing record as the reason to keep them. I also read `plain.brush` back and assert that it decodes and has an empty "Description"; otherwise an image library that wrote a text of its own would quietly change the case. The files have to exist before `set_photo_folder`, so that the folder is complete when the window learns of it.

After the reset answered with Yes, `plain.brush` and `broken.brush` must still exist, and so must their photos. Under the present lines neither file is created, so a reset that removed an undecodable `broken.brush` would go unnoticed; under the new lines the `QFile::exists` check fails and prints that name. This expects that the reset requires a record before it deletes, which is the rule the `holds_record` flag already stands for.

@@ -173,6 +173,18 @@
     };
     for (const side_file& file : side_files)
         ASSERT_TRUE(write_brush_file(folder.filePath(file.name), file.holds_record)) << file.name;
+    // Two more files named after a photo and without a record: a PNG with no description at all,
+    // and five bytes that are no PNG. The table can't make them: its files are all PNGs with a
+    // description.
+    for (const char* photo : {"plain.jpg", "broken.jpg"})
+        ASSERT_TRUE(touch(folder.filePath(photo))) << photo;
+    QImage plain(4, 4, QImage::Format_Grayscale8);
+    plain.fill(127);
+    ASSERT_TRUE(plain.save(folder.filePath("plain.brush"), "PNG"));
+    const QImage read_back(folder.filePath("plain.brush"), "PNG");
+    ASSERT_FALSE(read_back.isNull());
+    ASSERT_TRUE(read_back.text(QStringLiteral("Description")).isEmpty());
+    ASSERT_TRUE(touch(folder.filePath("broken.brush")));
     // Without a known folder the reset asks nothing, and there would be no box to check.
     vel::rooms(*window).browser.set_photo_folder(folder.path());
     // The Hidden flag is needed for .hidden.jpg and .hidden.brush, which a plain file listing
@@ -200,6 +212,9 @@
         EXPECT_EQ(QFile::exists(folder.filePath(file.name)), !file.removed) << file.name;
     for (const char* photo : {"a.jpg", "b.png", "c.jpg", "Sketch.jpg", ".hidden.jpg"})
         EXPECT_TRUE(QFile::exists(folder.filePath(photo))) << photo;
+    // A file that can't be read as a side file is somebody else's, even under a photo's own name.
+    for (const char* kept : {"plain.brush", "broken.brush", "plain.jpg", "broken.jpg"})
+        EXPECT_TRUE(QFile::exists(folder.filePath(kept))) << kept;
     // exists() follows a link, so the link is checked with isSymLink() and its target on its own;
     // losing either one fails the test.
     EXPECT_TRUE(QFileInfo(folder.filePath("linked.brush")).isSymLink());
